The check that a replay writes the same files on one thread as on four covers only a SigMF recording of cu8 samples. Hold raw cs16 and cf32 recordings to the same check, so that output depending on the thread count shows up there too.

OneAndFourThreadsWriteTheSameFiles synthesises one source, a SigMF recording in cu8 at 250000 samples per second centred 60000 Hz below Dial. It replays that source with --threads 1 and --threads 4 and compares the two maps of files. The other two sample formats never meet this comparison. They have a different sample size and are probably decoded by their own code, and a different rate probably changes how the work is divided. An order-dependent sum or a wrong block boundary in one of those paths could therefore change the output with the thread count, and this test would still pass.

I move the body that runs the program twice into a helper which takes the source arguments, and the test calls it once per recording. Copying the test for each format would repeat the loop and its checks, and a loop around the whole body would nest a second level for no gain. The helper has its own QTemporaryDir, so the folders one and four start empty for each source and no files from an earlier recording can enter the comparison. The recordings stay in the test's own temporary folder.

The raw files carry no metadata, so their arguments have to give the format, the rate and the centre. The cs16 recording has 96000 samples per second and is centred on Dial, so --iq-centre alone is enough, and I expect the dial to follow the centre there. The cf32 recording has 48000 samples per second and is centred 3000 Hz above Dial, so it also needs --frequency. Today neither file is replayed in this test. With the change, each gives a one-thread run and a four-thread run, which makes six program runs instead of two. The test takes longer, but both new files have lower sample rates than the cu8 one.

The existing checks hold for every source: exit status 0, as many detections as Echoes has entries, the daily file present, and files[0] equal to files[1]. The detection count matters, because two equally empty outputs would otherwise pass as equal. A SCOPED_TRACE with the joined arguments tells which recording failed. A failed ASSERT now leaves only the helper, so the remaining recordings are still tried.

@@ -154,23 +154,37 @@
     return files;
 }
 
-TEST(IqReplay, OneAndFourThreadsWriteTheSameFiles)
-{
-    QTemporaryDir dir;
-    const QString meta = WriteSigmf(dir.path() + "/rtl", IqOf(250'000, Dial - 60'000), "cu8", Start);
-    ASSERT_FALSE(meta.isEmpty());
+// Replays `source` on one thread and on four, each into a fresh root folder, and compares the files.
+void ExpectOneAndFourThreadsWriteTheSame(const QStringList& source)
+{
+    SCOPED_TRACE(source.join(' ').toStdString());
+    QTemporaryDir dir;
     std::map<QString, QByteArray> files[2];
     for (int i = 0; i < 2; ++i) {
         const QString root = dir.path() + (i == 0 ? "/one" : "/four");
-        const ProgramRun run = Replay({"--replay-iq", meta, "--frequency", QString::number(Dial, 'f', 0),
-                                       "--threads", i == 0 ? "1" : "4"},
-                                      root);
+        const ProgramRun run = Replay(source + QStringList{"--threads", i == 0 ? "1" : "4"}, root);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         files[i] = FilesIn(root);
     }
     EXPECT_EQ(DetectionsIn(dir.path() + "/one").size(), Echoes.size());
     ASSERT_TRUE(files[0].count("data/20240305.dat"));
     EXPECT_EQ(files[0], files[1]);
+}
+
+TEST(IqReplay, OneAndFourThreadsWriteTheSameFiles)
+{
+    QTemporaryDir dir;
+    const QString dial = QString::number(Dial, 'f', 0);
+    const QString meta = WriteSigmf(dir.path() + "/rtl", IqOf(250'000, Dial - 60'000), "cu8", Start);
+    ASSERT_FALSE(meta.isEmpty());
+    ASSERT_TRUE(WriteIq(dir.path() + "/rec.cs16", IqOf(96'000, Dial), "cs16"));
+    ASSERT_TRUE(WriteIq(dir.path() + "/rec.cf32", IqOf(48'000, Dial + 3000), "cf32"));
+    ExpectOneAndFourThreadsWriteTheSame({"--replay-iq", meta, "--frequency", dial});
+    ExpectOneAndFourThreadsWriteTheSame({"--replay-iq", dir.path() + "/rec.cs16", "--iq-format", "cs16",
+                                         "--iq-rate", "96000", "--iq-centre", dial});
+    ExpectOneAndFourThreadsWriteTheSame({"--replay-iq", dir.path() + "/rec.cf32", "--iq-format", "cf32",
+                                         "--iq-rate", "48000", "--iq-centre",
+                                         QString::number(Dial + 3000, 'f', 0), "--frequency", dial});
 }
 
 TEST(IqReplay, ARecordingThatCannotBeUsedEndsTheProgramAtOnce)
